The inventory data group shows the header ANVISA returned as captions and values in a grid, but offers no way to take the whole set at once. Anyone who needs it in an e-mail or a spreadsheet has to transfer it value by value, which is slow and invites mistakes. Let the user copy all the fields, with their captions, in one action, and show that the copy happened.

The grid in `grpDadosInventario` puts each field's value in column 1 and advances `i` to the next row, then gives column 1 the stretch. Nothing there gathers the fields together. The value labels can probably be selected with the mouse one at a time, but a selection inside one `QLabel` never extends to the next, so moving the full set of fields means one copy per field, and the captions have to be typed again by hand.

I want a small "Copiar" button inside the group. A context menu on the group box would take no space, but labels with selectable text open their own standard menu, so a right click on a value would miss the new option. A button also makes the option easy to find. It goes in column 2, spanning rows 0 and 1 and aligned to the top, so it needs no grid row of its own and `i` still marks the row for `pnlFinalizacao`. The cost is some width beside the values, which is why the caption is short and the tooltip carries the full explanation. A very long value beside the button is still worth checking on screen.

The text comes from `campos`, the list that also drives the grid, so captions and order cannot drift from what is displayed. The handler captures a copy of that list. Its entries hold the addresses of the window's label pointers, and the connection uses `this` as context, so they stay valid as long as the handler can run. The labels are read at click time, which means a second import is copied with its own values. Each line holds the caption, a tab and the value. The tab puts captions and values in two columns when pasted into a spreadsheet, and it also separates captions that do not end in a colon.

Take two rows, "CNPJ:" with the value "123" and "Nº CRF:" with an empty value. Today there is no single action that yields both. With the button, the clipboard receives "CNPJ:", a tab and "123", then a line break, then the "Responsável Técnico:" line, then "Nº CRF:" and a tab with nothing after it. I keep empty fields because a missing value is information too, and skipping them would make the text differ from the window. A placeholder in a label is likewise copied as displayed.

A clipboard copy gives no visible sign by itself, so the button reads "Copiado!" for 1500 ms and then returns to "Copiar". The timer uses the button as its context, so closing the window in the meantime is safe. I also turn off `autoDefault`, because this is a dialog and Enter should not start choosing the copy button. A test should fill a few labels, click `btnCopiar`, and check the clipboard's line order, the tabs and an empty value. It should also change a label and click again, to confirm that the current text is what gets copied.

@@ -19,6 +19,9 @@
 #include "sngpc/EnvioAnvisa.h"
 #include "sngpc/windows/CredenciaisAnvisa.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -144,6 +147,26 @@
     }
     g->setColumnStretch(1, 1);
 
+    // The copy button sits beside the first two rows, so it needs no row of its own. It is not an
+    // autoDefault button: Enter in the window must not choose it.
+    auto *btnCopiar = new QPushButton(QStringLiteral("Copiar"), grpDadosInventario);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copia todos os dados do inventário para a área de transferência"));
+    btnCopiar->setAutoDefault(false);
+    g->addWidget(btnCopiar, 0, 2, 2, 1, Qt::AlignTop);
+    // One line per field, in the on-screen order: caption, tab, value. The tab makes two columns
+    // in a spreadsheet. The labels are read at the click, so the text is what the window shows then.
+    connect(btnCopiar, &QPushButton::clicked, this, guarded([campos, btnCopiar](bool) {
+                QStringList copia;
+                for (const auto &[campo, dados] : campos)
+                    copia.append(dados.second + QLatin1Char('\t') + (*campo)->text());
+                QApplication::clipboard()->setText(copia.join(QLatin1Char('\n')));
+                // The caption tells for a moment that the copy was made.
+                btnCopiar->setText(QStringLiteral("Copiado!"));
+                QTimer::singleShot(1500, btnCopiar,
+                                   [btnCopiar] { btnCopiar->setText(QStringLiteral("Copiar")); });
+            }));
+
     pnlFinalizacao = new QFrame(grpDadosInventario);
     pnlFinalizacao->setObjectName(QStringLiteral("pnlFinalizacao"));
     auto *f = new QGridLayout(pnlFinalizacao);
